The test for cancelling the class roll accepts too much. After "Ja" it passes whenever Huber's file merely differs from the original, even if it is damaged, and messages after the first go unchecked. It should confirm the recorded absence and the complete messages, so that a faulty save is noticed.

For the stored roll, cancellingTheRoll reduces Huber.dat to a boolean: readBytes(...) != daysFile(2) must equal answer. That catches a file that was not written, but not one that was written wrongly. readBytes returns "<missing>" for a file it cannot open. If the save lost Huber.dat, "<missing>" would differ from daysFile(2), the comparison would give true, and the "Ja" row would pass. The message check has a similar hole, because mid(0, 1) discards everything after the question. A wrong summary after "Ja" or a stray message after "Nein" therefore goes unnoticed.

I split the file check by answer. Without storing, the bytes must equal daysFile(2), and a failure then shows both values instead of two booleans. After storing, the content must hold flag line 0 and the separator directly before the untouched "Tag 1|" day. With that check "<missing>" fails, and so does a file where Huber was stored as present, since the flag would then not be 0. I do not compare the whole file, because the date text can contain an umlaut, as in "März", and its bytes depend on the file's encoding.

For the messages I compare the full list. Nothing is expected without a change, the question alone after "Nein", and the question followed by the summary after "Ja". With four participants and one toggled entry, the summary has to say Anwesend: 3 and Abwesend: 1. The date in it comes from dateText(QDate::currentDate()), taken before the dialog opens.

The file check now depends on which entry is toggled, while toggleCurrentEntry acts on whatever row is current. Row 0 is probably current already when the roll opens, but I select it explicitly so that the test does not rely on that. Huber sorts first among the four names, so row 0 is his. Selecting a row should not count as a change, and the row without a change still pins that down by expecting no question.

@@ -166,7 +166,10 @@
     showPastTheList("[General]\n");
     // Queued in every row; when nothing was changed no question comes and the answer is not used.
     m_messages->answerNext(answer);
+    const QString today = dateText(QDate::currentDate());
     whenModalOpens<ClassRollDialog>([changed](ClassRollDialog *roll) {
+        // Row 0 is Huber, whose file is checked below.
+        roll->ui().list->setCurrentRow(0);
         if (changed)
             roll->toggleCurrentEntry();
         QTest::keyClick(roll->ui().list, Qt::Key_Escape);
@@ -174,11 +177,20 @@
     m_window->ui().classRollAction->trigger();
     const QList<ShownMessage> question{
         {MessageKind::Question, u"Soll die Anwesenheit gespeichert werden?"_s}};
-    // Only the first message is compared, so whatever follows the question does not matter.
-    QCOMPARE(m_messages->takeShown().mid(0, 1), changed ? question : QList<ShownMessage>());
-    // Huber's file differs from its two-day original exactly when the answer stored the roll; a
-    // false answer or no change leaves it untouched.
-    QCOMPARE(readBytes(dataFolder() + u"Huber.dat"_s) != daysFile(2), answer);
+    QList<ShownMessage> expected = changed ? question : QList<ShownMessage>();
+    // Only a stored roll is summed up: Huber is absent, the other three are present.
+    if (answer)
+        expected.append(ShownMessage{MessageKind::Information,
+            u"Die Anwesenheit für \"%1\" wurde gespeichert!\r\nAnwesend: 3\r\nAbwesend: 1"_s.arg(
+                today)});
+    QCOMPARE(m_messages->takeShown(), expected);
+    // Stored, Huber's absence stands before his two old days; otherwise his file is untouched.
+    const QByteArray huber = readBytes(dataFolder() + u"Huber.dat"_s);
+    if (answer)
+        QVERIFY2(huber.contains("\r\n0\r\n<--------------->\r\nTag 1|\r\n1\r\n"),
+            huber.constData());
+    else
+        QCOMPARE(huber, daysFile(2));
 }
 
 void TestClassCommands::summaryAsksForAReadablePeriod()
